Every thumbnail request that looks up its photo compiles the same SELECT again, even when the thumbnail is already cached. Scrolling through a library repeats that work for each picture. Successive lookups should share the compiled query, with replies and error texts unchanged.

`read_photo` calls `conn.prepare` with a constant SQL text, binds the photo id, reads at most one row and lets the statement die on return. Only the bound id differs between calls, so the parsing and planning are repeated for nothing. The thumbnailer answers its jobs on one thread with one connection, and a `Statement` can be reset and bound again, so one compiled query can serve job after job.

I keep the statement in an optional owned by `run_thumbnailer` and pass it down by reference. Preparing it once before the loop looks simpler, but then a single failed prepare would either fail every later job or need a retry path. Preparing on first use keeps that failure inside the job that meets it, still under the phrase "reading the photo", and the next job tries again. The optional is declared after `conn`, so the statement is destroyed before its connection.

The delicate part is what happens between jobs. A statement left on its row would keep a read of the index open during a long decode or an idle wait, so it has to be reset as soon as the row is copied. A read can also fail, or throw when memory runs out, and `serve_one` catches the exception and the thread carries on. If the stored statement were still on its old row, the next job's step could run past that row and wrongly report a missing photo. I therefore move the statement into a local for the read and store it again only after a good read and a successful reset. On any other outcome it is destroyed, as it is today.

For requests for photos 7 and then 8, the present code prepares twice; the new code prepares for 7, then only binds 8 and steps. If reading 7 throws, 8 gets a fresh statement. A lookup that finds no row is still a good read, so its statement is kept. Tests should pin down two different photos in a row, a missing photo followed by an existing one, and a row changed between two requests. A schema change while the thread runs is probably handled by SQLite recompiling the statement itself, but how `prepare` compiles it still has to be checked.

@@ -44,10 +44,16 @@
   bool cached = false;
 };
 
-Result<std::optional<PhotoRow>> read_photo(db::Connection& conn, int64_t photo) {
-  MORVEL_TRY(auto stmt, conn.prepare("SELECT path, hash, width, height, orientation FROM photo WHERE id = ?1"));
-  stmt.bind(1, photo);
-  return db::first_row(stmt, [](const db::Row& r) -> Result<PhotoRow> {
+// `kept` holds the compiled query between calls. It is taken out while in use, so a read that fails
+// or throws drops it and the next call prepares a fresh one.
+Result<std::optional<PhotoRow>> read_photo(db::Connection& conn, std::optional<db::Statement>& kept, int64_t photo) {
+  std::optional<db::Statement> stmt;
+  stmt.swap(kept);
+  if (!stmt) {
+    MORVEL_TRY(stmt, conn.prepare("SELECT path, hash, width, height, orientation FROM photo WHERE id = ?1"));
+  }
+  stmt->bind(1, photo);
+  auto found = db::first_row(*stmt, [](const db::Row& r) -> Result<PhotoRow> {
     PhotoRow row;
     MORVEL_TRY(row.path, r.text(0));
     MORVEL_TRY(row.hash, r.opt_blob(1));
@@ -56,6 +62,9 @@
     MORVEL_TRY(row.orientation, r.opt_int64(4));
     return row;
   });
+  // Reset at once, so no read of the index stays open until the next job.
+  if (found && stmt->reset()) kept.swap(stmt);
+  return found;
 }
 
 // A sealed file that opens with the thumbnail key; without a key, a whole
@@ -68,12 +77,13 @@
          bytes.back() == 0xD9;
 }
 
-Result<Answer> serve(db::Connection& conn, const std::filesystem::path& cache, const ThumbnailJob& job) {
+Result<Answer> serve(db::Connection& conn, std::optional<db::Statement>& lookup, const std::filesystem::path& cache,
+                     const ThumbnailJob& job) {
   // A width outside kRequestWidths fails before the index is touched.
   if (std::ranges::find(kRequestWidths, job.width) == kRequestWidths.end())
     return fail(std::to_string(job.width) + "px is not a width made on request");
 
-  MORVEL_TRY(auto found, read_photo(conn, job.photo_id), "reading the photo");
+  MORVEL_TRY(auto found, read_photo(conn, lookup, job.photo_id), "reading the photo");
   if (!found) return fail("there is no photo " + std::to_string(job.photo_id));
   const PhotoRow& row = *found;
   // Cache files are named by the content hash, so a photo without one cannot be looked up or
@@ -114,9 +124,10 @@
 
 // A request whose work throws (memory that ran out, decoding a huge photo)
 // fails alone; the thread goes on with the next.
-Result<Answer> serve_one(db::Connection& conn, const std::filesystem::path& cache, const ThumbnailJob& job) {
+Result<Answer> serve_one(db::Connection& conn, std::optional<db::Statement>& lookup,
+                         const std::filesystem::path& cache, const ThumbnailJob& job) {
   try {
-    return serve(conn, cache, job);
+    return serve(conn, lookup, cache, job);
   } catch (const std::exception& thrown) {
     return fail_with(scan::exception_error(thrown), "making the thumbnail of photo " + std::to_string(job.photo_id));
   }
@@ -131,13 +142,15 @@
     log_event(LogLevel::Error, log_target::kThumbnailer, "the thumbnailer has no index",
               {field_error("error", conn.error())});
   }
+  // The photo query, prepared by the first job that needs it; declared after `conn` to go before it.
+  std::optional<db::Statement> lookup;
   while (auto job = jobs.recv()) {
     // A starting value only; every branch below replaces it.
     proto::Message reply = proto::Message::error(job->request_id, "");
     // Even without an index, each job still gets its one reply, carrying the open error.
     if (!conn) {
       reply = proto::Message::error(job->request_id, "the thumbnailer has no index: " + conn.error().text());
-    } else if (auto answer = serve_one(*conn, cache, *job)) {
+    } else if (auto answer = serve_one(*conn, lookup, cache, *job)) {
       reply = proto::Message::result(job->request_id, proto::Json{{"cached", answer->cached}, {"width", answer->width}});
     } else {
       reply = proto::Message::error(job->request_id, answer.error().text());
